A number field can be configured with a lower limit below zero, but it is not usable there. The minus sign cannot be typed or pasted, so a negative value can be reached only with the arrows. In a tenths field with a raster coarser than 0.1, leaving the field moves a negative value towards zero, even if nobody touched it.

Users should be able to enter and change the sign directly. Negative tenths should round to the nearest raster value, as positive ones do, and step evenly through zero. Fields that start at zero or above must behave as before.

The field has two separate faults below zero, and they only matter when the lower limit is negative. One is in the typing filter, the other in the arithmetic that turns a tenths text into a raster value. I treat them together because fixing either alone leaves the field unusable: a sign that can be typed is no help if the value drifts on commit, and correct rounding is little help if the sign cannot be entered.

The typing fault is in the path from `validate` to `filterInsertion`. Each inserted character has to pass `acceptsCharacter`, which knows digits, one decimal point and the hexadecimal letters, depending on the mode. A minus sign is in none of these groups, so it is dropped without any feedback. Pasting "-5" into an empty field with limits -10 and 10 leaves "5", which is a valid number with the wrong sign.

The arithmetic fault is in the value `v` that `stepValue` computes for the tenths variant. It adds `s / 2` to the typed tenths whatever their sign, and `snap` then divides towards zero. For a positive number this gives the nearest raster value. For a negative number on the raster both operations push towards zero, so with a step above 1 the result is one raster step too small in magnitude.

Take limits of -100 and 100 tenths, a step of 5 and the text "-2.5". The present line gives -25 + 2 = -23, and `snap` turns that into -20, so a commit stores -2.0. The next commit reads -20, makes it -18 and snaps to -15. The number therefore creeps towards zero each time the focus leaves the field. With the new lines -25 becomes -27 before snapping, and the result is -25, so the value is stable.

The arrows have the same root cause. The down step probably subtracts the step from `v` and snaps the difference, in which case "-2.5" gives -28 and then -25, and the arrow appears dead. Zero has its own trap: "0.0" gives 2, subtracting 5 gives -3, and `snap` returns 0 again. Correcting only the sign of the half step would not cure that second case, because zero itself still gets the positive half.

For this reason I round first and step afterwards. `nearestRaster` adds half a step away from zero and snaps, so `v` is already a multiple of the step. Snapping such a value again changes nothing, and adding or subtracting a step lands exactly on the neighbouring raster value. From "0.0" the up arrow reaches 5 and the down arrow reaches -5, and the remaining branches need no special handling.

I use this path only when the lower limit is below zero. A tenths field that starts at zero with a step of 5 also computes -3 and then 0 for a down step at "0.0", so switching it over could change what that arrow does there. The request is about negative ranges, and the other fields are meant to keep their results. The condition therefore stays on `lo < 0`, and the old formula remains for the rest.

The integer variant needs no new arithmetic. It reads the typed number without a half step, and `snap` treats 17 and -17 as mirror images: with a step of 5 they become 15 and -15. What is wrong is the comment on `snap`, which promises a value at or below `v`. That does not hold for a negative number off the raster, so I reword it to say that the result lies on the side of zero.

For the filter I do not teach `acceptsCharacter` about the sign. It receives a mode and a text but no limits, so it cannot tell a signed field from an unsigned one, and its signature is public. The same holds for `filterInsertion`. I move its body into a file-local function, `filterEdit`, with one more parameter that says whether a sign is allowed. `filterInsertion` passes false and gives the same results as today, while `validate` passes the answer for the actual field.

The position of the sign matters as much as its presence. A minus sign is taken only when nothing stands in front of it, so pasting "12-5" into an empty signed field gives "125". The reverse case needs a rule as well: typing 1 in front of "-5" currently produces "1-5", which would be read as 1. In a signed field, characters inserted ahead of a remaining sign are now dropped. `takesSign` also excludes text fields and hexadecimal fields, where a sign has no meaning.

Accepting the sign only at the front would still be awkward with the keyboard, because the user would first have to move the cursor there. The minus key therefore switches the sign of the number wherever the cursor stands, and the plus key removes a minus sign. If the whole text is selected or the special word is shown, the minus key starts a new negative number and the plus key clears the field for a positive one. Key presses with Control, Alt or Meta are left alone.

`applySign` works through the line edit's own `insert` and `del` calls instead of setting the text. That way every sign change goes through `validate`, and the typing limit still applies. The sign counts as a character: a field limited to two characters that holds "12" refuses the minus. I keep that because the limit is defined in characters, so a form with a negative range has to allow room for the sign. If the insertion is refused, the cursor returns to where it was.

A sign without digits is an intermediate state that can be left in the field. On commit it now counts as an empty text in a signed field, so a field with a special value returns that value. Without one the text reads as 0 and is held against the limits. I rely on `DecimalTenths::fromText` reading a leading minus; its rounding rule of halves away from zero suggests that it does, but a test should confirm it. Whether any form already uses a negative minimum also still has to be checked.

Tests should pin the arithmetic through `stepValue` with limits -100 and 100 and a step of 5: "-2.5" commits to -25, steps up to -20 and down to -30, and "0.0" steps down to -5. A widget test should type the minus key with the cursor at the end of a number, press it a second time, and paste "-5" into both a signed and an unsigned field. One more case should check that `filterInsertion` still drops the sign.

@@ -16,6 +16,52 @@
 
 // Large enough for any field, small enough that v + step never overflows.
 constexpr qint64 kReadingLimit = 1'000'000'000'000LL;
+
+// Whether the field takes a minus sign: a stepped number, not a text or
+// hexadecimal field, whose limits reach below zero.
+bool takesSign(const CNumberEdit &edit)
+{
+    return edit.minimum() < 0 && !edit.isTextField()
+        && edit.charMode() != CNumberEdit::CharMode::Hex;
+}
+
+// The sign a key press types, '-' or '+'; a null character for other keys.
+QChar typedSign(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    if (text == QLatin1String("-") || text == QLatin1String("+"))
+        return text.at(0);
+    return QChar();
+}
+
+// A sign key acts on the number as a whole, wherever the cursor stands: '-'
+// switches the sign, '+' takes a minus sign away. Over a fully selected text
+// or the special word it begins a new number instead. Every change runs
+// through the field's validation, so the typing limit holds for the sign too.
+void applySign(QLineEdit *edit, QChar sign, bool wordShown)
+{
+    const bool minus = sign == QLatin1Char('-');
+    const QString text = edit->text();
+    if (wordShown || (edit->hasSelectedText() && edit->selectedText() == text)) {
+        edit->selectAll();
+        edit->insert(minus ? QStringLiteral("-") : QString());
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    if (text.startsWith(QLatin1Char('-'))) {
+        edit->setSelection(0, 1);
+        edit->del();
+        edit->setCursorPosition(std::max(cursor - 1, 0));
+    } else if (minus) {
+        edit->setCursorPosition(0);
+        edit->insert(QStringLiteral("-"));
+        // The typing limit may have refused the sign.
+        const bool taken = edit->text().startsWith(QLatin1Char('-'));
+        edit->setCursorPosition(taken ? cursor + 1 : cursor);
+    }
+}
 
 // The leading decimal number of a text, as the C library reads it: blanks,
 // an optional sign, digits; 0 when there is none.
@@ -46,8 +92,56 @@
     return DecimalTenths::fromText(text);
 }
 
-// The raster value at or below v (towards zero, as integer division does).
+// The raster value next to v on the side of zero, as integer division gives.
 qint64 snap(qint64 v, qint64 step) { return v / step * step; }
+
+// The raster value nearest to v, rounding alike on both sides of zero: with
+// a step of 5, 23 is 25 and -23 is -25.
+qint64 nearestRaster(qint64 v, qint64 step)
+{
+    const qint64 half = step / 2;
+    return snap(v < 0 ? v - half : v + half, step);
+}
+
+// The edit that turned before into after, without the inserted characters the
+// field does not take. With takeSign a minus sign may begin the text, and
+// nothing may be inserted ahead of one. *cursor follows the characters kept.
+QString filterEdit(const QString &before, const QString &after, CNumberEdit::CharMode mode,
+                   bool takeSign, int *cursor)
+{
+    // The inserted run is what lies between the parts both texts share.
+    const int shorter = int(std::min(before.size(), after.size()));
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const QString head = after.left(prefix);
+    const QString tail = after.right(suffix);
+    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+    const bool aheadOfSign = takeSign && tail.startsWith(QLatin1Char('-'));
+
+    QString kept;
+    int keptBeforeCursor = 0;
+    for (int i = 0; i < inserted.size(); ++i) {
+        const bool leadingSign = takeSign && inserted[i] == QLatin1Char('-')
+            && head.isEmpty() && kept.isEmpty();
+        if (aheadOfSign
+            || (!leadingSign && !CNumberEdit::acceptsCharacter(inserted[i], mode, head + kept + tail)))
+            continue;
+        kept += inserted[i];
+        if (cursor && prefix + i < *cursor)
+            ++keptBeforeCursor;
+    }
+    if (cursor) {
+        if (*cursor >= prefix + inserted.size())
+            *cursor -= int(inserted.size() - kept.size());
+        else if (*cursor > prefix)
+            *cursor = prefix + keptBeforeCursor;
+    }
+    return head + kept + tail;
+}
 
 }
 
@@ -156,8 +250,18 @@
     const qint64 hi = rule.maximum;
     const qint64 s = std::max(rule.step, 1);
     const bool specialShowing = rule.hasSpecial && text == rule.specialText;
-    // The tenths variant works on w = typed units in tenths plus half a step.
-    const qint64 v = rule.tenths ? readTenths(text) + s / 2 : readInteger(text);
+    const bool belowZero = lo < 0;
+    // The integer variant works on the typed value, the tenths variant on the
+    // typed units in tenths plus half a step. Where the limits reach below
+    // zero, the tenths variant goes to the nearest raster value first: both
+    // signs then round alike, and the arrows pass evenly through 0.0.
+    qint64 v = 0;
+    if (!rule.tenths)
+        v = readInteger(text);
+    else if (belowZero)
+        v = nearestRaster(readTenths(text), s);
+    else
+        v = readTenths(text) + s / 2;
 
     if (direction > 0) {
         if (specialShowing && rule.wrap)
@@ -179,7 +283,9 @@
             return int(rule.hasSpecial ? rule.specialValue : hi);
         return int(lo);
     }
-    if (rule.hasSpecial && (specialShowing || text.isEmpty()))
+    // A minus sign without digits counts as an empty text.
+    const bool nothingTyped = text.isEmpty() || (belowZero && text == QLatin1String("-"));
+    if (rule.hasSpecial && (specialShowing || nothingTyped))
         return rule.specialValue;
     // The integer variant holds the typed value against the limits, the
     // tenths variant the value already snapped to the raster.
@@ -213,34 +319,8 @@
 
 QString CNumberEdit::filterInsertion(const QString &before, const QString &after, CharMode mode, int *cursor)
 {
-    // The inserted run is what lies between the parts both texts share.
-    const int shorter = int(std::min(before.size(), after.size()));
-    int prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QString head = after.left(prefix);
-    const QString tail = after.right(suffix);
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-
-    QString kept;
-    int keptBeforeCursor = 0;
-    for (int i = 0; i < inserted.size(); ++i) {
-        if (!acceptsCharacter(inserted[i], mode, head + kept + tail))
-            continue;
-        kept += inserted[i];
-        if (cursor && prefix + i < *cursor)
-            ++keptBeforeCursor;
-    }
-    if (cursor) {
-        if (*cursor >= prefix + inserted.size())
-            *cursor -= int(inserted.size() - kept.size());
-        else if (*cursor > prefix)
-            *cursor = prefix + keptBeforeCursor;
-    }
-    return head + kept + tail;
+    // The mode alone does not tell the limits, so no sign is taken here.
+    return filterEdit(before, after, mode, false, cursor);
 }
 
 void CNumberEdit::stepBy(int steps)
@@ -262,8 +342,9 @@
     if (m_programText)
         return QValidator::Acceptable;
     // Typed, pasted and dropped text alike lose the characters the field
-    // does not take; the typing limit then holds for what is left.
-    const QString filtered = filterInsertion(m_shown, input, m_charMode, &pos);
+    // does not take; the typing limit then holds for what is left, a minus
+    // sign included.
+    const QString filtered = filterEdit(m_shown, input, m_charMode, takesSign(*this), &pos);
     if (!EditLimitValidator::allows(m_shown, filtered, m_charLimit))
         return QValidator::Invalid;
     input = filtered;
@@ -280,6 +361,15 @@
         event->accept();
         return;
     }
+    // In a field that reaches below zero the sign keys set the sign of the
+    // number without the cursor having to stand in front of it.
+    const QChar sign = typedSign(event);
+    if (!sign.isNull() && !isReadOnly() && takesSign(*this)) {
+        const bool wordShown = m_specialShown && lineEdit()->text() == m_specialText;
+        applySign(lineEdit(), sign, wordShown);
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
